Several checks of the sky-factor page's values cannot fail when the behaviour they name is broken, because the value they expect is already there. The shadow-regulation box starts ticked, or is left by the previous zone in the state the next zone wants. After a restart it is only expected in its first-run state. The site's height below its neighbours is only read from an empty box, which gives the default 0. Make these checks start from, or expect, a value that differs from the default or leftover one, so that a lost value is noticed. The program stays as it is.

The common fault is that an expected value coincides with the value present before the behaviour under test has run. An assertion of that kind passes when the program does its work and also when it does nothing. On this page it affects the shadow-regulation box in three tests and the lower-site height in one. The program itself looks right from its declarations, so the defect lies in the checks and the repair belongs there.

The box is ticked on a first run, because `SettingsValues::tenkuritsuNichiei` defaults to true. `ready()` opens the window and chooses 第一種中高層住居専用地域, and the whole-comparison test then expects the box to be ticked and attributes that to the mid-high zone. If choosing a zone had no effect on the box, it would still be ticked from the first run and the check would pass. Clearing the box in `ready()` just before the zone is chosen makes the zone the only thing that can tick it again.

The test that walks through the zones has a subtler form of the same problem. At the end of each pass it sets the box to `!c.ticked`, and the next pass starts from that state. When a zone that ticks the box is followed by one that does not, the box has been left clear and the next zone is expected to leave it clear, so nothing has to happen for the check to hold. This is the case for 第一種低層住居専用地域 after 第二種中高層住居専用地域. The very first pass has the same weakness if its zone ticks the box, since the window opens with it ticked.

With the present lines, 第二種中高層住居専用地域 ends with the box at false. Choosing 第一種低層住居専用地域 then expects false, and a zone handler that ignores the low-rise zones would satisfy it. With the new lines the box is put to true before that choice, so only a handler that really clears it gives false. For a mid-high zone the box is put to false first and has to become true. Every pass therefore needs a change, whatever the order of the zones.

I considered reordering the zones so that ticked and unticked ones happen to leave the right state behind. That cannot work for every pass, because wherever a zone that ticks the box and one that does not follow each other, the state left behind is already the one the next zone wants. Setting the starting state explicitly inside the loop costs one statement and holds for any order. The later step, where the person changes the box after the zone has set it, keeps its own check.

For the starting state I use `controls().setChecked` and not the model's own `setChecked`. The model's function stands for an action of the person and returns whether it could be done, and I do not want the preparation to depend on how it answers when the box already has the requested state. The control table's function returns nothing and simply sets the value, which is all that preparation needs. The checks of what the person does still go through the model.

The restart test expects the box ticked when the window comes back. That is useful against a window that reapplies the zone's default on loading, since 商業地域 leaves the box clear by default. It does not show that the box is stored at all, because a missing key also reads as true. A second round covers this: 第一種中高層住居専用地域 is chosen, the box is cleared, and after another restart it has to be clear. Here both the first-run value and the zone's default are true, so false can only come from the settings file.

`restart()` destroys the old model, so the reference `again` is dead after the second call. The new round therefore uses `again` up to that call and then reads from a separate reference, `cleared`. I keep the first round, because the two rounds detect different faults: one a stored tick overwritten by the zone, the other a stored clear box that is lost.

The options test has the defect on a number. It sets `tenkuritsuHikusa` to an empty text and expects `siteLower` to be 0.0, which is what `SkyCheckOptions` holds before anything is assigned. If `ReadSkyCheckOptions` never copied that box, the present check would still pass. With "1.5" typed, the new check expects 1.5, and an omitted copy would give 0.0 and fail. The empty text still needs its case, because reading it as 0 is documented behaviour for both heights.

A small table is the clearest way to hold both needs. One case fills only the height above the road, one fills only the height below the neighbours, and one fills both with different numbers, so that swapped fields would also show. The shadow flag is false in the first case and true in the others, which checks that `shadowRegulated` carries an explicit answer both ways. The zone, the ratio of 300, the true north of 75.5 and the text height of 450 stay expected in every case. The expectations rest on the header's description of these values, so the cases should pass with the program as it stands.

@@ -61,6 +61,8 @@
   void ready() {
     WindowModel& w = open();
     ASSERT_TRUE(select(on("建物"), ControlId::Acquire));
+    // A first run shows the shadow regulation ticked: cleared here, only the zone can tick it.
+    w.controls().setChecked(ControlId::SkyCheckShadowRegulated, false);
     ASSERT_TRUE(w.choose(ControlId::SkyCheckZone,
                          ItemNamed(w[ControlId::SkyCheckZone], "第一種中高層住居専用地域")));
     ASSERT_TRUE(select(on("敷地"), ControlId::PickSkyCheckSite));
@@ -99,7 +101,8 @@
   WindowModel& m = s.m();
   EXPECT_EQ(m[ControlId::SkyCheckSiteState].caption, "指示済み（4 辺）");
   EXPECT_EQ(m[ControlId::SkyCheckRoadCount].caption, "1 件");
-  EXPECT_TRUE(m[ControlId::SkyCheckShadowRegulated].checked);  // a mid-high zone
+  // Ticked by the mid-high zone: ready() clears it before the zone is chosen.
+  EXPECT_TRUE(m[ControlId::SkyCheckShadowRegulated].checked);
   // The study kept for the command line's comparison, none before this run has drawn one.
   const char* keep = std::getenv("UMBRA_WINDOW_SKY_STUDY");
   if (keep) std::filesystem::remove(keep);
@@ -328,11 +331,21 @@
   WindowModel& again = s.restart();
   EXPECT_EQ(again[ControlId::SkyCheckZone].itemIndex, zone);
   EXPECT_EQ(again[ControlId::SkyCheckFar].text, "600");
+  // Not the default of 商業地域, which leaves the box clear.
   EXPECT_TRUE(again[ControlId::SkyCheckShadowRegulated].checked);
   EXPECT_EQ(again[ControlId::SkyCheckSiteLower].text, "2.5");
   EXPECT_EQ(again[ControlId::SkyCheckSiteAboveRoad].text, "1.2");
   // The check page's zone is its own.
   EXPECT_EQ(again[ControlId::CheckZone].itemIndex, -1);
+  // Ticked is also what a first run shows, so the box is kept clear once too, in a zone that
+  // ticks it by default: only the settings file can bring that back.
+  const int midHigh = ItemNamed(again[ControlId::SkyCheckZone], "第一種中高層住居専用地域");
+  ASSERT_GE(midHigh, 0);
+  ASSERT_TRUE(again.choose(ControlId::SkyCheckZone, midHigh));
+  ASSERT_TRUE(again.setChecked(ControlId::SkyCheckShadowRegulated, false));
+  WindowModel& cleared = s.restart();
+  EXPECT_EQ(cleared[ControlId::SkyCheckZone].itemIndex, midHigh);
+  EXPECT_FALSE(cleared[ControlId::SkyCheckShadowRegulated].checked);
 }
 
 // The zone is kept by its key in its own section; the zones of the slant planes include the
@@ -388,6 +401,9 @@
     SCOPED_TRACE(c.zone);
     const int index = ItemNamed(m[ControlId::SkyCheckZone], c.zone);
     ASSERT_GE(index, 0);
+    // The box starts against the zone's default: the zone before may have left it there, as
+    // 第二種中高層住居専用地域 leaves it clear for 第一種低層住居専用地域.
+    m.controls().setChecked(ControlId::SkyCheckShadowRegulated, !c.ticked);
     ASSERT_TRUE(m.choose(ControlId::SkyCheckZone, index));
     EXPECT_EQ(m[ControlId::SkyCheckShadowRegulated].checked, c.ticked);
     // The person may change it afterwards.
@@ -397,23 +413,39 @@
 }
 
 TEST(SkyCheckPageInputs, TheOptionsAreThePagesValues) {
-  SettingsValues values;
-  values.tenkuritsuYouto = 0;
-  values.tenkuritsuYouseki = "300";
-  values.tenkuritsuNichiei = false;
-  values.tenkuritsuHikusa = "";
-  values.tenkuritsuDouro = "2.5";
-  values.makita = "75.5";
-  values.takasa2 = "450";
-  const SkyCheckReading reading = ReadSkyCheckOptions(values);
-  ASSERT_TRUE(reading.options) << reading.failure->message;
-  EXPECT_EQ(reading.options->zone, SlantZones().front().key);
-  EXPECT_EQ(reading.options->farPercent, 300.0);
-  EXPECT_EQ(reading.options->shadowRegulated, std::optional<bool>(false));
-  EXPECT_EQ(reading.options->siteLower, 0.0);
-  EXPECT_EQ(reading.options->siteAboveRoad, 2.5);
-  EXPECT_EQ(reading.options->trueNorth, 75.5);
-  EXPECT_EQ(reading.textHeight, 450.0);
+  // An empty height reads as 0, which the options also hold before any value is taken: each
+  // height is therefore given as well as left empty.
+  struct Case {
+    const char* name;
+    bool shadowRegulated;
+    std::string lowerTyped, aboveRoadTyped;
+    double siteLower, siteAboveRoad;  // metres
+  };
+  const Case cases[] = {
+      {"above the road only", false, "", "2.5", 0.0, 2.5},
+      {"below the neighbours only", true, "1.5", "", 1.5, 0.0},
+      {"both heights", true, "1.5", "2.5", 1.5, 2.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsValues values;
+    values.tenkuritsuYouto = 0;
+    values.tenkuritsuYouseki = "300";
+    values.tenkuritsuNichiei = c.shadowRegulated;
+    values.tenkuritsuHikusa = c.lowerTyped;
+    values.tenkuritsuDouro = c.aboveRoadTyped;
+    values.makita = "75.5";
+    values.takasa2 = "450";
+    const SkyCheckReading reading = ReadSkyCheckOptions(values);
+    ASSERT_TRUE(reading.options) << reading.failure->message;
+    EXPECT_EQ(reading.options->zone, SlantZones().front().key);
+    EXPECT_EQ(reading.options->farPercent, 300.0);
+    EXPECT_EQ(reading.options->shadowRegulated, std::optional<bool>(c.shadowRegulated));
+    EXPECT_EQ(reading.options->siteLower, c.siteLower);
+    EXPECT_EQ(reading.options->siteAboveRoad, c.siteAboveRoad);
+    EXPECT_EQ(reading.options->trueNorth, 75.5);
+    EXPECT_EQ(reading.textHeight, 450.0);
+  }
 }
 
 // Every zone of the slant planes is offered, by a name the zone table gives it.
